On the Lamp page, the day/night list is greyed out unless the infrared with white lamp is selected in infrared mode. Nothing on the list itself says why, so a user who wants to change it has to guess which of the other lists is responsible. While the list is locked, hovering over it should name the selections still needed to unlock it, using the names the page already shows. Once it is unlocked, that hint should be gone. This must hold right after loading and while editing. When the list locks and which position it shows must stay the same.

The day/night list `comBoxDayNightSwitch` depends on two other choices, and the page applies that rule by enabling or disabling it. `forceSceneBrightness` selects `kSceneBrightness` and calls `setEnabled(false)`. `initForm` calls `setEnabled(lamp.lampType == 0)`, and the two change slots enable the list again when the selection allows it. In none of these places is a reason given for the lock, so the user gets a grey list and no explanation.

The gap matters because two different selections can cause the lock. The light type may be dual white, or it may be infrared with a work mode other than `InfraredMode`. A general remark such as "not available" would leave the user trying both lists. The useful information is what remains to be selected from the current state, and the page already has it in `comboBoxDualLightType` and `comBoxIRMode`.

I put the explanation in the tool tip of the day/night list. Qt still shows tool tips on a disabled widget, so the hint appears on the control the user is puzzled by. An extra label would have to come from the designer form, and a message box would interrupt somebody who merely passes through the other modes. The tool tip needs no new widget and takes no space on the page.

The enabled state and the hint have to change together, otherwise an unlocked list could keep an old hint. I therefore want one function, `setDayNightUnlocked`, that sets both, and I route all four `setEnabled` calls through it. Unlocking passes an empty string to `setToolTip`, which removes the tip. Free functions in the unnamed namespace are enough: they take the form by reference, so the class declaration stays as it is. They call `FrmLamp::tr`, which is public and static, so the new texts fall under the same translation context as the page.

The wording comes from `unlockHint`, which reads the current index of both lists. If only the light type is wrong, it names the infrared light type. If only the mode is wrong, it names the infrared mode. If both are wrong, it names the light type first, because `showWorkModeOf` probably hides the infrared mode list until infrared is selected. The names come from `itemText`, so the hint matches the entries as shown, including in a translated program.

One example is a stored `lampType` of 1, which is infrared with white lamp in `ColorLightMode`. Under the present lines, `lamp.lampType == 0` is false, so the list is disabled and no reason is given. With the change, the list is disabled just the same, and its tool tip reads "Select InfraredMode to change this setting." For a stored `lampType` of 0 the list is enabled and the tool tip is empty.

A second example is a user who picks `SmartMode` and then switches to dual white. Today both slots end in `forceSceneBrightness`, and the list stays grey without a word. After the change, the first step gives the hint that names only `InfraredMode`. The second step gives the hint that names the infrared light type and then `InfraredMode`, because the infrared mode list still stands on `SmartMode`. Switching back to infrared without touching the mode keeps the list locked, and the hint shrinks to `InfraredMode` alone.

Order matters in two places. Qt emits `currentIndexChanged` after the index has changed, so the slots can read the lists directly and get the new state. In `initForm` the call comes after the block that probably sets the stored choice in both lists, next to `showWorkModeOf`, so the hint describes the loaded record. I keep `lamp.lampType == 0` as the condition there instead of deriving it from the lists, so the lock on loading is decided exactly as before. Should a locked list ever find both selections already right, `unlockHint` returns an empty string, so no half-finished sentence appears.

I also considered restoring the earlier day/night choice when the lock is lifted. The comment in the light type slot says deliberately that a forced position stays until the user changes it, and the header of the page describes the same forcing rule, so I leave that behaviour alone. The hint also avoids claiming that scene brightness is in effect, because `initForm` sets the index to the stored `dayNightSwitch`, and a locked list can therefore show the other entry.

A test should build the page with `lampType` 0 and 1 and compare the enabled state and the tool tip. It should then walk through `SmartMode`, dual white, infrared and `InfraredMode`, and check that the hint names both selections, then one, and is empty at the end. It should also check that the day/night index after each step is what it is today. The two new sentences probably need entries in the translation files; until they have them, they appear in English around the translated entry names.

@@ -1,8 +1,9 @@
 /*
  * Shows the one stored lamp type as two choices, light type and work mode, and joins them again on
  * OK. The day/night list depends on both: the user may set it only for infrared with white lamp in
- * infrared mode, otherwise it is forced to scene brightness and locked. The two change slots keep
- * this rule while the user edits, and initForm blocks them while it loads.
+ * infrared mode, otherwise it is forced to scene brightness and locked. While it is locked, its tool
+ * tip names the selections that would unlock it. The two change slots keep this rule while the user
+ * edits, and initForm blocks them while it loads.
  */
 #include "frm_lamp.h"
 
@@ -15,6 +16,38 @@
 // Positions of the infrared work-mode list and of the day/night list.
 constexpr int kInfraredMode = 0;
 constexpr int kSceneBrightness = 1;
+
+// Names the selections still missing before the day/night list can be set, in the words of the lists
+// themselves. The infrared mode counts even while its list is hidden: it keeps its position and
+// decides about the lock as soon as infrared is selected again. Empty if nothing is missing.
+QString unlockHint(const Ui::FrmLampClass &form)
+{
+    const bool infraredLight = form.comboBoxDualLightType->currentIndex() == LAMP_LIGHT_INFRARED_WHITE;
+    const bool infraredMode = form.comBoxIRMode->currentIndex() == kInfraredMode;
+    const QString lightName = form.comboBoxDualLightType->itemText(LAMP_LIGHT_INFRARED_WHITE);
+    const QString modeName = form.comBoxIRMode->itemText(kInfraredMode);
+
+    if (!infraredLight && !infraredMode) {
+        // The light type comes first: the infrared mode list appears only with it.
+        return FrmLamp::tr("Select %1, then %2 to change this setting.").arg(lightName, modeName);
+    }
+    if (!infraredLight) {
+        return FrmLamp::tr("Select %1 to change this setting.").arg(lightName);
+    }
+    if (!infraredMode) {
+        return FrmLamp::tr("Select %1 to change this setting.").arg(modeName);
+    }
+    return QString();
+}
+
+// Locks or unlocks the day/night list and keeps its tool tip in step: a locked list tells how to
+// unlock it, an unlocked one has no tool tip. The light type and infrared mode lists must already
+// stand on their new positions.
+void setDayNightUnlocked(const Ui::FrmLampClass &form, bool unlocked)
+{
+    form.comBoxDayNightSwitch->setEnabled(unlocked);
+    form.comBoxDayNightSwitch->setToolTip(unlocked ? QString() : unlockHint(form));
+}
 } // namespace
 
 FrmLamp::FrmLamp(QWidget *parent) : ParamPage(parent), ui(new Ui::FrmLampClass)
@@ -61,7 +94,7 @@
 void FrmLamp::forceSceneBrightness()
 {
     ui->comBoxDayNightSwitch->setCurrentIndex(kSceneBrightness);
-    ui->comBoxDayNightSwitch->setEnabled(false);
+    setDayNightUnlocked(*ui, false);
 }
 
 void FrmLamp::initForm()
@@ -86,7 +119,8 @@
     }
     // The blocked signals did not reach the slot that does this.
     showWorkModeOf(choice.lightType);
-    ui->comBoxDayNightSwitch->setEnabled(lamp.lampType == 0);
+    // Both lists show the stored choice by now, so the tool tip fits the loaded record.
+    setDayNightUnlocked(*ui, lamp.lampType == 0);
     ui->comBoxDayNightSwitch->setCurrentIndex(lamp.dayNightSwitch);
 
     showLockDefault(ui->ckLockDefaultParam, lamp.lockDefault);
@@ -98,9 +132,9 @@
     if (index != LAMP_LIGHT_INFRARED_WHITE) {
         forceSceneBrightness();
     } else {
-        // Only the lock is lifted: a position forced to scene brightness before stays until the
-        // user changes it.
-        ui->comBoxDayNightSwitch->setEnabled(ui->comBoxIRMode->currentIndex() == kInfraredMode);
+        // Only the lock and its tool tip change: a position forced to scene brightness before stays
+        // until the user changes it.
+        setDayNightUnlocked(*ui, ui->comBoxIRMode->currentIndex() == kInfraredMode);
     }
 }
 
@@ -109,7 +143,7 @@
     if (index != kInfraredMode) {
         forceSceneBrightness();
     } else {
-        ui->comBoxDayNightSwitch->setEnabled(true);
+        setDayNightUnlocked(*ui, true);
     }
 }
 
